The MessagePack conformance test reads damaged suite data as if it were good. Hex text with a missing or wrong digit still becomes bytes. A binary case whose expected value is not a string counts as an empty payload, and a number case whose expected value is not a number counts as 0. The expected text of a big number may be empty or end in stray characters when the encoding is a float, and a case with no type member is compared with an empty value. Any of these can pass by accident. Make each of them fail the test with a clear failure, while well-formed suite data keeps passing.

This test is only as good as the expectations it reads from the suite, and at present several of those reads cannot fail. FromHex passes each pair to strtoul and casts whatever comes back, so text that is not hexadecimal turns into a byte without any complaint. The typed reads of BindingProperty behave in a similar way: a read of the wrong kind answers its default. A damaged expectation therefore becomes a plausible value, and the comparison goes ahead with it.

A binary case shows the effect. Suppose the expected text is "0g" and the encoding is "c4-01-00". Today strtoul stops at the "g" and returns 0, so the payload is the single byte 00, which is exactly what the encoding carries, and the Base64 texts match. With the stricter FromHex, from_chars consumes one of the two characters, its end pointer is not at the end of the pair, and FromHex returns no value. The binary branch then fails and prints the text.

Both callers append "-" to the text before they call FromHex, and this makes a short last pair worse. For "c4-0" the function receives "c4-0-", reads "0-" as its second pair and yields the bytes C4 00, which look like a complete empty binary. The suffix is not needed for good text either: in "c4-02" the second pair starts at 3, and its second digit at 4 is inside the five characters. I can therefore drop the suffix in both places and let FromHex judge the text as the suite spells it.

For the check itself, n pairs joined by "-" take 3n - 1 characters, so any non-empty text whose length does not leave remainder 2 when divided by 3 is malformed. That rule alone refuses "c4-0" and "c4-02-". Within the loop, from_chars must consume both characters of a pair, and a character that follows a pair must be "-". I prefer from_chars to strtoul with an end pointer, because strtoul also accepts leading white space and a sign, and each of those would need its own exclusion.

FromHex could call ADD_FAILURE itself and still return a vector, but then the comparison would continue with bytes that mean nothing, and the refusal could not be tested directly. An std::optional keeps the function free of test macros and leaves the message to the caller. Empty text must still give an empty vector, because it is a legitimate expected value for a binary of no bytes. An encoding is different: it needs at least one byte, so the loop over the "msgpack" strings also refuses an empty result. That covers a list item that is not a string, since AsString answers empty text for it, and it guarantees that bytes[0] exists when NumberKind is asked about it.

The kind of the expected value matters in the binary and number branches. If a binary expectation is not a string, AsString gives empty text and the payload is empty, so "c4-00" would match it. If a number expectation is the string "5", NumberOf falls through to AsDouble, which gives 0.0, and the encoding "00" passes although the suite says something else. I assert String in the first branch and one of Signed, Unsigned or Float in the second. The number check has to accept all three kinds, because the JSON reader makes non-negative integers unsigned, negative ones signed and other numbers float.

The bignum branch needs a check only on its float side. Integers are compared as text, so a damaged expectation already differs from the printed digits. The float side uses strtod without an end pointer, so "4294967296x" is accepted as 4294967296, and empty text is accepted as 0. Requiring non-empty text and an end pointer at the terminating zero closes both cases, and it also catches an expectation that is not a string. I keep strtod instead of switching to ParseDoubleText, so the value for a good text is computed exactly as it is now.

A case whose only member is "msgpack" leaves type empty. Member("") then answers the shared empty node, and the comparison of DescribeValue pictures would pass for the nil encoding "c0". An assertion before the loop over the encodings stops this and names the group. I do not add kind checks to the picture comparison, because DescribeValue shows strings, numbers, collections and structures differently, so an expectation of the wrong kind already gives a different picture there.

The failures do not all stop at the same point. An ASSERT inside ExpectCase leaves only that function, so the remaining encodings are still read and counted. An ASSERT in the test body ends the test, which seems right for a suite file whose structure is broken, because the count of 233 would say little after that. Intact suite data should take the same comparisons as before; I am assuming that the suite writes its hex strictly as pairs joined by "-", as the example above FromHex does.

The main test skips when the suite is absent, and an intact suite never exercises the refusals. FromHex therefore deserves a small test that needs no data. It should pin down that empty text gives no bytes and that "c4-02-00-ff" gives four. It should also show refusals for a short last pair, a trailing "-", digits that are not hexadecimal, a "0x" prefix, a sign and a wrong separator.

@@ -5,12 +5,15 @@
  * then compares by a rule for each type: binary through Base64 text, big numbers exactly or as
  * doubles, plain numbers by kind and value, and everything else by its picture. Timestamp and ext
  * encodings must fail at position 1. The test skips when the suite is absent, and the total number
- * of encodings read must match a fixed count.
+ * of encodings read must match a fixed count. Damaged suite data, such as malformed hex text or an
+ * expected number that is not a number, fails the test instead of being read as a default value.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +28,24 @@
 namespace wex {
 namespace {
 
-// "c4-02-00-ff" as bytes.
-std::vector<std::uint8_t> FromHex(std::string_view text) {
+// "c4-02-00-ff" as bytes, and empty text as none; no value when the text is anything but pairs of
+// hex digits joined by "-".
+std::optional<std::vector<std::uint8_t>> FromHex(std::string_view text) {
+    // n joined pairs take 3n - 1 characters, which rules out "c4-0" and "c4-02-".
+    if (!text.empty() && text.size() % 3 != 2) {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
-    // Pairs start every three characters, and a pair is read only while its second digit lies
-    // inside the text; for "c4-02-00-ff" the pairs start at 0, 3, 6 and 9, giving four bytes, and
-    // empty text gives none.
-    for (std::size_t at = 0; at + 1 < text.size(); at += 3) {
-        // strtoul reads each pair as base 16; text it cannot parse gives the byte 0.
-        bytes.push_back(static_cast<std::uint8_t>(std::strtoul(std::string(text.substr(at, 2)).c_str(), nullptr, 16)));
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        const char* const pair = text.data() + at;
+        std::uint8_t byte = 0;
+        // from_chars takes no white space, sign or "0x", so it must use up both characters.
+        const bool isHex = std::from_chars(pair, pair + 2, byte, 16).ptr == pair + 2;
+        const bool isJoined = at + 2 == text.size() || pair[2] == '-';
+        if (!isHex || !isJoined) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
     }
     return bytes;
 }
@@ -64,21 +76,30 @@
     if (type == "binary") {
         // The suite gives binary as hex text, so it is decoded with FromHex and both sides are
         // compared as Base64 text.
-        const std::vector<std::uint8_t> payload = FromHex(std::string(expected.AsString()) + "-");
-        EXPECT_EQ(EncodeBase64(result.value.AsBlob()), EncodeBase64(payload));
+        ASSERT_EQ(expected.Kind(), BindingPropertyKind::String);
+        const std::optional<std::vector<std::uint8_t>> payload = FromHex(expected.AsString());
+        ASSERT_TRUE(payload.has_value()) << "malformed expected binary: " << expected.AsString();
+        EXPECT_EQ(EncodeBase64(result.value.AsBlob()), EncodeBase64(*payload));
     } else if (type == "bignum") {
         // Integers print exactly; a float form of a big number is compared as a double.
         EXPECT_EQ(result.value.Kind(), NumberKind(bytes[0]));
         // A bignum held as a float cannot be matched by its text, so the expected text is parsed
         // with strtod and compared as a double.
         if (result.value.Kind() == BindingPropertyKind::Float) {
-            EXPECT_EQ(result.value.AsDouble(), std::strtod(std::string(expected.AsString()).c_str(), nullptr));
+            const std::string text(expected.AsString());
+            char* end = nullptr;
+            const double number = std::strtod(text.c_str(), &end);
+            ASSERT_TRUE(!text.empty() && *end == '\0') << "malformed expected bignum: " << text;
+            EXPECT_EQ(result.value.AsDouble(), number);
         } else {
             // Integers are compared as decimal text, which keeps every digit: 18446744073709551615
             // as a double would round to 18446744073709551616.
             EXPECT_EQ(result.value.ToString(), expected.AsString());
         }
     } else if (type == "number") {
+        // NumberOf answers 0 for a value that is no number, which would match an encoding of 0.
+        ASSERT_TRUE(expected.Kind() == BindingPropertyKind::Signed ||
+                    expected.Kind() == BindingPropertyKind::Unsigned || expected.Kind() == BindingPropertyKind::Float);
         EXPECT_EQ(result.value.Kind(), NumberKind(bytes[0]));
         // Both sides are brought to a double by NumberOf, since the JSON side reads every positive
         // integer as unsigned whatever the encoding is.
@@ -86,6 +107,16 @@
     } else {
         // All other types are compared through the pictures DescribeValue draws of both sides.
         EXPECT_EQ(tav::test::DescribeValue(result.value, true), tav::test::DescribeValue(expected, true));
+    }
+}
+
+// Hex text is read whole or refused.
+TEST(MessagePackConformance, MalformedHexTextIsRefused) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(FromHex(""), Bytes{});
+    EXPECT_EQ(FromHex("c4-02-00-ff"), (Bytes{0xC4, 0x02, 0x00, 0xFF}));
+    for (const char* text : {"c4-0", "c4-02-", "0g", "zz", "0x", "-1", "c4 02"}) {
+        EXPECT_FALSE(FromHex(text).has_value()) << text;
     }
 }
 
@@ -113,11 +144,14 @@
                     type = member.name;
                 }
             }
+            // Without a type the expected value would be the empty node, which nil matches.
+            ASSERT_FALSE(type.empty()) << "a case without a type in " << group.name;
             for (const BindingProperty& hex : testCase.Member("msgpack").Elements()) {
                 SCOPED_TRACE(std::string(group.name) + " " + std::string(hex.AsString()));
-                // The member named by type is the expected value; each hex string gets a trailing
-                // "-" before FromHex reads it.
-                ExpectCase(type, testCase.Member(type), FromHex(std::string(hex.AsString()) + "-"));
+                const std::optional<std::vector<std::uint8_t>> bytes = FromHex(hex.AsString());
+                ASSERT_TRUE(bytes.has_value() && !bytes->empty()) << "malformed or empty encoding";
+                // The member named by type is the expected value.
+                ExpectCase(type, testCase.Member(type), *bytes);
                 ++encodings;
             }
         }
